While a module is off, its badge looks exactly the same whether the pointer is elsewhere, resting on the badge or pressing it. Nothing tells the user that the dimmed plate can be clicked, or that a press has registered. Please make the off state respond visibly to hovering, and more strongly to pressing. The response must also show when there is no valid artwork to draw. The resting off look must stay as it is, a module that is on must not gain any hover or press drawing, and the keyboard focus ring must not change.

paintButton takes the two flags that JUCE hands to every button, highlighted and down, but its definition leaves both parameters unnamed and so discards them. When engaged is false, the method draws the plate, then the artwork at dimmedArtworkOpacity, then an outline in steelEdge at alpha 0.55. None of these values depends on the pointer. juce::Button already repaints when its over or down state changes, so each hover and each press leads to a repaint that produces the same pixels as before. The missing piece is therefore purely in the painting.

This matters more here than on an ordinary button. A badge in the off state is a darkened piece of the picture, and a user can easily read it as disabled rather than as something to click. The engaged flag is also set from outside: the editor's status refresh calls setEngaged with the parameter's value. Between the press and the next refresh, the badge currently gives no sign that the press arrived.

The simplest alternative is the shared helper showsInteractionRing, which is true for hover, press or focus. I could use it in place of hasKeyboardFocus(true) in the focus condition. I decide against it for two reasons. The ring would then mean both "the pointer is here" and "the keyboard is here", and hover and press would look identical. The ring is also drawn outside the off branch, so a module that is on would gain a ring on hover, although the class promises to leave the painted artwork alone in that state.

Instead I let the off state itself respond. The dimmed artwork rises from opacity 0.32 to 0.50 on hover and to 0.68 on press, which moves the badge towards the look it has when the module is on. The outline changes from steelEdge at 0.55 to secondaryText at 0.70 on hover, and to primaryText at 0.70 on press. The pressed outline is also wider, 2.0 instead of 1.5 before scaling by k.

Brighter artwork alone is not enough, because the artwork is drawn only if artwork.isValid(). A badge may be given an empty image when the picture cannot be decoded, and then only the plate and the outline remain. For that case I add a faint wash of primaryText over the inner window, at alpha 0.05 on hover and 0.12 on press. The window path is therefore needed outside the artwork branch as well, so I build it before that branch and use it both as the clip region and as the shape of the wash.

These values belong together, so I keep them in a small struct, OffStateLook, and choose them in one function, chooseOffStateLook. The alternative is a nested conditional at each drawing call, which would spread the meaning of "pressed" over several places. The order of the checks matters: JUCE reports a button that is down as over too, so a press normally arrives with both flags set. The function therefore tests down first. If it tested highlighted first, the pressed look would hardly ever appear.

The resting look has to stay exactly as it is. With both flags false, the function returns opacity 0.32, no wash, an outline width of 1.5 and steelEdge at 0.55. The outline inset becomes half the outline width, and half of 1.5 is the 0.75 used today. Deriving the inset this way keeps the outer edge of the stroke on the zone's edge when the width grows to 2.0, where the inset becomes 1.0. The wash is skipped when its alpha is 0, so nothing extra is drawn at rest.

As an example, take an artwork pixel with a red value of 200, and treat the nearly opaque plate as solid chassisBlack, whose red is 14. The present code gives about 74 with the pointer away, over the badge or pressing it. The new code still gives about 74 at rest. On hover the artwork reaches 107 and the wash lifts it to about 114. On press the artwork reaches about 140 and the wash lifts it to about 152.

Without valid artwork, the same spot in the window is about 14 in all three cases today. With the wash it stays about 14 at rest, becomes about 25 on hover and about 41 on press. The difference is modest, but the brighter outline around it changes at the same time, so the two together make the state readable on a bare plate.

The area that reacts needs no new code. JUCE uses hitTest to decide whether the pointer is over a component, so the badge brightens only within the zone and its margin, which is exactly where a click counts. That link is easy to miss, so I note it in a comment beside the margin. The wash and the outline both lie inside the zone, so neither needs more room in the component. The focus ring is drawn 3.0 times k outside the zone and keeps its own condition, so a focused badge can show the ring and a hover look together.

A test should paint an off badge into an image with each combination of flags. It should check that a pixel inside the window is brighter on hover than at rest and brighter again on press, once with a light artwork and once with an empty image. It should also check that passing both flags gives the same result as passing down alone. For an engaged badge without focus, every combination should leave the image untouched.

@@ -1,5 +1,7 @@
 /*
  * Draws a module's off state over the interface artwork and limits clicks to the module's zone.
+ * The off state brightens under the pointer and brightens further while the badge is pressed. The
+ * on state draws nothing for the pointer, so the artwork shows through as painted.
  * Every method maps the zone from artwork pixels into this badge's pixels through ArtworkMapping,
  * so the plate, dimmed artwork, outline and hit area all follow the badge's size. Painted sizes
  * are multiplied by the vertical scale k. Until setArtworkZone is called, the zone is an empty
@@ -18,6 +20,30 @@
 namespace
 {
 constexpr float dimmedArtworkOpacity = 0.32f;
+constexpr float hoveredArtworkOpacity = 0.50f;
+constexpr float pressedArtworkOpacity = 0.68f;
+
+// The parts of the off state that depend on the pointer. The outline width is multiplied by k
+// when it is painted, like the other sizes.
+struct OffStateLook
+{
+    float artworkOpacity;
+    float washAlpha; // light laid over the inner window; 0 draws none
+    float outlineWidth;
+    juce::Colour outlineColour;
+};
+
+// A pressed button is reported as highlighted too, so the press is tested first.
+OffStateLook chooseOffStateLook(bool highlighted, bool down)
+{
+    if (down)
+        return { pressedArtworkOpacity, 0.12f, 2.0f, primaryText.withAlpha(0.70f) };
+
+    if (highlighted)
+        return { hoveredArtworkOpacity, 0.05f, 1.5f, secondaryText.withAlpha(0.70f) };
+
+    return { dimmedArtworkOpacity, 0.0f, 1.5f, steelEdge.withAlpha(0.55f) };
+}
 } // namespace
 
 ModuleEngageBadge::ModuleEngageBadge(const juce::String& title, const juce::String& componentId)
@@ -48,6 +74,8 @@
 
 bool ModuleEngageBadge::hitTest(int x, int y)
 {
+    // JUCE also asks this to decide whether the pointer is over the badge, so the off state
+    // brightens only where a click would count.
     // The margin is given in artwork pixels and is scaled like the zone, so the slack for clicks
     // grows and shrinks with the editor.
     const auto margin = artwork::moduleBadgeHitMargin * ArtworkMapping::forComponent(*this).scaleY;
@@ -59,7 +87,7 @@
     return px >= area.getX() && py >= area.getY() && px < area.getRight() && py < area.getBottom();
 }
 
-void ModuleEngageBadge::paintButton(juce::Graphics& g, bool, bool)
+void ModuleEngageBadge::paintButton(juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto mapping = ArtworkMapping::forComponent(*this);
     const auto k = mapping.scaleY;
@@ -67,6 +95,8 @@
 
     if (!engaged)
     {
+        const auto look = chooseOffStateLook(shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
         juce::Path plate;
         plate.addRoundedRectangle(zoneOutline.expanded(7.0f * k), 16.0f * k);
         // The shadow is drawn first, so the nearly opaque plate then covers its inner part and
@@ -75,19 +105,29 @@
         g.setColour(chassisBlack.withAlpha(0.97f));
         g.fillPath(plate);
 
+        // The artwork is clipped to this window, and the wash fills it.
+        juce::Path window;
+        window.addRoundedRectangle(zoneOutline.reduced(3.5f * k), 5.5f * k);
+
         if (artwork.isValid())
         {
             const juce::Graphics::ScopedSaveState state(g);
-            juce::Path window;
-            window.addRoundedRectangle(zoneOutline.reduced(3.5f * k), 5.5f * k);
             g.reduceClipRegion(window);
-            g.setOpacity(dimmedArtworkOpacity);
+            g.setOpacity(look.artworkOpacity);
             g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
             g.drawImageTransformed(artwork, mapping.toTransform());
         }
 
-        g.setColour(steelEdge.withAlpha(0.55f));
-        g.drawRoundedRectangle(zoneOutline.reduced(0.75f * k), 9.0f * k, 1.5f * k);
+        // The wash does not depend on the artwork, so a bare plate responds to the pointer too.
+        if (look.washAlpha > 0.0f)
+        {
+            g.setColour(primaryText.withAlpha(look.washAlpha));
+            g.fillPath(window);
+        }
+
+        // Inset by half its width, the outline keeps its outer edge on the zone at any width.
+        g.setColour(look.outlineColour);
+        g.drawRoundedRectangle(zoneOutline.reduced(look.outlineWidth * 0.5f * k), 9.0f * k, look.outlineWidth * k);
     }
 
     // The focus ring is drawn in both states. Its radius and offset scale with k, but its stroke
